The profile tests say little about what `prefs.dat` contains. `EveryChangeRewritesThePreferenceFile` only asks whether the file exists after a change, and the checks on a new player, on mute and on the window mode ask the running store, which may know a value that the file lacks. A player would meet such a gap only at the next start, as a lost setting. Let the tests for creating, deleting, muting, switching the window mode and the listed changes also check what the file on disk holds right after the change. Every existing check must stay.

The weak spot is easiest to see in `EveryChangeRewritesThePreferenceFile`. For each listed change it removes `prefs.dat`, runs the change and expects the file to exist again. That proves that something was written, but not that the written file holds the change. An empty list or a stale value would pass just as well.

The other tests have the same gap from the other side. `Int` and `Text` go through `Store()`, which is the `TPrefs` that the running profile manager owns. When `EXPECT_EQ(Int("soundoff", 0), 1)` passes after a mute, it shows that the value is in memory. `SetUserInt` and `SetUserString` take a `save` argument, so a value can be in memory and missing from the file, and `Int` cannot tell these two states apart.

Take the "help" change as an example. A new player has `helpoff` at 0, and `ToggleHelp` should leave 1 in the file. Suppose the manager saved first and set the value afterwards. The file would exist and hold 0, and the present loop would pass. With the file's own value compared against "1", the same mistake fails and names the change.

The store is encrypted, so searching the bytes of `prefs.dat` for a value is no option. The reading has to go through `TPrefs`. Its constructor loads the file, and its `writable` argument decides whether the destructor saves. A second store made with `TPrefs(false)` therefore reads what is on disk at that moment and writes nothing when it goes. That is very close to what the next start of the program would find.

I considered destroying the profile manager and creating it again, which also leads to a fresh load. It is the weaker proof here, because a writable `TPrefs` saves in its destructor. A change that was never saved would reach the file during the teardown, and the check would pass for the wrong reason. The start also checks and mends the players' records, which could hide a second kind of mistake.

`TPrefs::FileHolds` looks like a shortcut, but it answers from the lists as the store last read or wrote them. It also looks for the value in any record, without saying which player holds it. I want an answer that does not depend on the bookkeeping of the store under test, and I want to name the player. So I add three small readers to the fixture class: `StoredInt`, `StoredText` and `StoredPlayers`. They use the same missing values as `Int` and `Text`, -99 and "(missing)", so a key that was not written stands out in the same way.

Each reader opens its own store for a single question. That loads the file several times in some tests, but the file is tiny, and a store kept between questions would go stale as soon as the next change is made. Opening it anew keeps the meaning simple: the answer is about the file now.

In the list of changes, each entry gets the number of players expected in the file and one key with its value for player 0. Creating gives `name` "Ann" and renaming gives "Anne". Help and mute give "1" for `helpoff` and `soundoff`, and the cursor toggle gives "0" for `customcursor`, since a new player starts with the game's own cursor. Numbers can be compared as text, because the store keeps text values by key. The key `name` is probably the one under which the manager keeps a player's name.

Two entries need some thought. `StoreCurrentScreen` writes the game object's last screen, and in this test no screen has been left, so the result is -1. A new player's `currScreen` is already -1, so that value alone would prove little. I therefore put 10004 into the running store with `save` false just before the call. That does not write the file, so the existence check keeps its meaning, and -1 in the file can then only come from the call itself.

"choose" picks the player who is already current. The key for the current player's number belongs to the manager, and I do not want the test to guess it. For this entry I check that the rewritten file still has one player, called "Anne", which at least rules out a rewrite that loses the record. "delete" leaves nobody, so its entry has a null key and only the count of 0 is compared.

The existence check stays, and it stays ahead of the new ones. It is not made redundant by reading the file, because a missing `prefs.dat` can be replaced by its backup copy when a store loads. Without the existence check, the second store could answer from that copy, and a file that was never rewritten might go unnoticed.

For deletion, the count alone would not show which player went. The players are called P0, P1 and P2, so after deleting the first of three the file should hold P1 and P2, and after deleting the middle one P0 and P2. The expected name at place `i` is therefore that of player `i` below the deleted number and of player `i + 1` from there on. With a single player the loop has nothing to compare, and the count of 0 is the whole check.

The remaining additions are direct. After Bo is made, the file must hold two players, and Bo's record there must carry the sound level 300 and the mute that were copied, with no screen. After the first mute toggle the file holds `soundoff` 1 with the music level still 250. After the second it holds 0, with both levels, 500 and 250, untouched. The window mode belongs to no player, so it is read for user -1, and the file must follow the two accepted switches with 1 and then 0.

All of these values should hold with the program as it stands, because the manager promises to rewrite the file on every change and the running store is already checked for most of them. What still has to be confirmed by a run is that a second store in the same process finds the same player list as the manager's. It should, since both take their install key from the same setting. The opening comment of the file also gets a few more words, so that it mentions the reading back.

@@ -2,7 +2,7 @@
 // deleting and choosing them, their settings applied (sound groups, the
 // developer mode, the display), the window-mode switch and its refusal, the
 // player list handed to the menus' script, and the store's file rewritten
-// after every change.
+// after every change, with what it then holds read back from the disk.
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +46,16 @@
     // reads a value that belongs to no single player, such as "fullscreen".
     int Int(const char* key, int user, int missing = -99) { return Store().GetUserInt(key, missing, user); }
     TString Text(const char* key, int user) { return Store().GetUserString(key, "(missing)", user); }
+    // The same questions put to the file on disk, as the next start would find it: Int and Text ask
+    // the running store, which may know a value that was never saved. Each call opens a second
+    // store, which reads the file as it is now. That store is not writable, so it saves nothing
+    // when it goes.
+    int StoredInt(const char* key, int user) { return TPrefs(false).GetUserInt(key, -99, user); }
+    TString StoredText(const char* key, int user)
+    {
+        return TPrefs(false).GetUserString(key, "(missing)", user);
+    }
+    int StoredPlayers() { return TPrefs(false).GetNumUsers(); }
     // Inside this class the plain name Profiles means the class itself, so the base's accessor of
     // that name has to be qualified.
     TPrefs& Store() { return ShellFixture::Profiles().GetPrefs(); }
@@ -119,6 +129,13 @@
     EXPECT_EQ(Game().GetLastScreen(), -1);
     EXPECT_TRUE(Players().IsNameInUse("Bo"));
     EXPECT_FALSE(Players().IsNameInUse("Cy"));
+    // Bo's record is in the file already, with the settings copied from Ann.
+    EXPECT_EQ(StoredPlayers(), 2);
+    EXPECT_EQ(StoredText("name", 0), TString("Ann"));
+    EXPECT_EQ(StoredText("name", 1), TString("Bo"));
+    EXPECT_EQ(StoredInt("soundlevel", 1), 300);
+    EXPECT_EQ(StoredInt("soundoff", 1), 1);
+    EXPECT_EQ(StoredInt("currScreen", 1), -1);
 }
 
 TEST_F(Profiles, AnEleventhPlayerIsRefused)
@@ -189,6 +206,13 @@
         EXPECT_EQ(Players().GetCurrentUser(), c.currentAfter) << c.current;
         for (int i = 0; i < c.players; ++i)
             EXPECT_EQ(UserFileExists(files[i].CStr()), i != c.current) << c.current << " " << i;
+        // The file has let go of the same player: those before keep their places, and those after
+        // move down by one.
+        EXPECT_EQ(StoredPlayers(), c.players - 1) << c.current;
+        for (int i = 0; i < c.players - 1; ++i) {
+            const int before = i < c.current ? i : i + 1;
+            EXPECT_EQ(StoredText("name", i), TString::Format("P%d", before)) << c.current << " " << i;
+        }
     }
 }
 
@@ -372,9 +396,14 @@
     Players().ToggleSoundMute();
     EXPECT_EQ(Int("soundoff", 0), 1);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.0f);
+    EXPECT_EQ(StoredInt("soundoff", 0), 1);
+    EXPECT_EQ(StoredInt("musiclevel", 0), 250);
     // Muting leaves the stored level as it is, which is how the second toggle finds 0.25 again.
     Players().ToggleSoundMute();
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1001), 0.25f);
+    EXPECT_EQ(StoredInt("soundoff", 0), 0);
+    EXPECT_EQ(StoredInt("soundlevel", 0), 500);
+    EXPECT_EQ(StoredInt("musiclevel", 0), 250);
 }
 
 TEST_F(Profiles, ARefusedWindowModeSwitchGivesFalseAndShowsTheModeAskedFor)
@@ -394,12 +423,15 @@
     EXPECT_EQ(Global("gResult"), "true");
     EXPECT_TRUE(platform->IsFullScreen());
     EXPECT_EQ(Int("fullscreen", -1), 1);
+    // The next start opens in the mode that the file names, so each accepted switch must be there.
+    EXPECT_EQ(StoredInt("fullscreen", -1), 1);
 
     // Back to a window: the scale text with a comma reads as 1.
     Run("gResult = ToggleFullScreen()");
     EXPECT_EQ(Global("gResult"), "true");
     EXPECT_FALSE(platform->IsFullScreen());
     EXPECT_EQ(Int("fullscreen", -1), 0);
+    EXPECT_EQ(StoredInt("fullscreen", -1), 0);
     EXPECT_EQ(GetConfig("viewportscale"), TString("1,33"));
     float scale = 0;
     bool scaling = false;
@@ -441,25 +473,46 @@
 TEST_F(Profiles, EveryChangeRewritesThePreferenceFile)
 {
     Game().SetCursors(std::make_shared<TTexture>(), std::make_shared<TTexture>());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        // What the file must hold afterwards: the number of players, and a value of player 0. The
+        // key is null when no player is left to have one.
+        int players;
+        const char* key;
+        const char* value;
+    };
     // The order matters: the first change makes the player the others work on, and the last one
     // removes them. "choose" picks the player who is already current, and even that must write the
-    // file.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"create", [&] { Players().CreateNewUser("Ann"); }},
-        {"rename", [&] { Players().ChangeCurrentUserName("Anne"); }},
-        {"help", [&] { Players().ToggleHelp(); }},
-        {"mute", [&] { Players().ToggleSoundMute(); }},
-        {"cursor", [&] { Players().ToggleCursor(); }},
-        {"screen", [&] { Players().StoreCurrentScreen(); }},
-        {"choose", [&] { Players().SetCurrentUser(0); }},
-        {"delete", [&] { Players().DeleteUser(0); }},
-    };
-    for (const auto& [name, change] : changes) {
+    // file, with the player still in it.
+    const std::vector<Change> changes = {
+        {"create", [&] { Players().CreateNewUser("Ann"); }, 1, "name", "Ann"},
+        {"rename", [&] { Players().ChangeCurrentUserName("Anne"); }, 1, "name", "Anne"},
+        {"help", [&] { Players().ToggleHelp(); }, 1, "helpoff", "1"},
+        {"mute", [&] { Players().ToggleSoundMute(); }, 1, "soundoff", "1"},
+        {"cursor", [&] { Players().ToggleCursor(); }, 1, "customcursor", "0"},
+        // No screen has been left, so -1 is what gets stored. A new player has -1 already; the
+        // other number, set without saving, makes sure that the -1 comes from this change.
+        {"screen",
+         [&] {
+             Store().SetUserInt("currScreen", 10004, 0, false);
+             Players().StoreCurrentScreen();
+         },
+         1, "currScreen", "-1"},
+        {"choose", [&] { Players().SetCurrentUser(0); }, 1, "name", "Anne"},
+        {"delete", [&] { Players().DeleteUser(0); }, 0, nullptr, nullptr},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         // Removing the file first makes its presence afterwards proof that this very change wrote
-        // it.
+        // it. The presence is checked by itself, since a store that finds no file may read the
+        // backup copy in its place.
         std::filesystem::remove(UserFile("prefs.dat"));
-        change();
-        EXPECT_TRUE(UserFileExists("prefs.dat")) << name;
+        c.make();
+        EXPECT_TRUE(UserFileExists("prefs.dat"));
+        EXPECT_EQ(StoredPlayers(), c.players);
+        if (c.key != nullptr)
+            EXPECT_EQ(StoredText(c.key, 0), TString(c.value));
     }
 }
 
